The LNCV table tests do not cover what happens when other code writes a value into the module while the table shows it, independently of any typing there. They also leave open what a key does once that module has been removed or replaced.

Please cover both for a desk module, and the rereading of values for a route memory. A changed value should appear with the current cell kept. An entry that is not yet valid should survive, and later keys should work on the current value. A typed digit must not reach a field whose module is gone.

The table shows a copy of values that live in the desk model, and other code can write to that model while the table is open. In the test places I am touching, values change because a key is typed into the table. The route memory case types into LNCV 2047, the deletion case types 9 into LNCV 3, and the dialog case ends with 34 and 7000 after key clicks. Nothing there writes a value behind the table's back and then looks at the grid.

That matters because `LncvTabelle` promises something specific for this situation. Its header says that `nachlesen()` shows what the module holds now, keeps the current cell, and leaves a value that is not valid yet as typed. It also says that every key and cell choice does this first, so a key that only moves never stores an outdated value. If that promise broke, the table would quietly put an old number back over a newer one, and the checks in these places would still pass.

The new cases need a way to write as an outsider. I add `anderswoSchreiben`, a small static helper next to `tasten`, which puts a word directly into field (1, 1) through `alsWort`. It does not go through the table, so the table learns of the new value only by rereading. Opening a second dialog to do the writing would be closer to real use, but a failure could then come from that dialog as well. A direct write keeps the cause of a failure in one place.

The first new case checks plain rereading. The field starts with LNCV 0 at 5 and LNCV 14 at 12, and the cell of LNCV 14, row 2 and column 5, is current. Other code then writes 65535 and 99. After `nachlesen()` I expect the text "65535" in the first value cell, "99" as the buffer, and the current cell still at row 2, column 5. Using 65535 is deliberate, because the word is stored as -1 and must still be shown unsigned.

For the current cell I compare `puffer()` and not the grid text. The grid text carries a cursor that alternates between a bar and a blank, so its exact form after a reread depends on the blink phase. The header describes the buffer as the text without the cursor, which is the part I want to pin down.

The second case is an entry that is too large. Typing 65536 into LNCV 14 stores 6553 and leaves 65536 in the buffer with OK blocked. When LNCV 3 is then set to 7 from outside, its cell must show "7", while the buffer stays "65536" and OK stays blocked. One backspace afterwards must give 6553 with OK free again, which shows that the entry can still be corrected. An empty buffer is just as unfinished, so the deletion case gets the same check: LNCV 4 becomes 21 elsewhere, and the buffer remains empty until the 9 arrives.

I leave one combination out: the very LNCV that holds an invalid entry being changed from outside. The header says the entry stays as typed, but which value counts as current after a correction deserves its own discussion. The new cases therefore change a neighbouring LNCV whenever the entry is unfinished.

The third case covers keys without an explicit call to `nachlesen()`. LNCV 0 is shown as 5 and becomes 8 elsewhere. Then `bewegen(0, 1)` moves one column to the right. The model must still hold 8 and the cell just left must show "8"; a table that wrote its old buffer back on leaving would put 5 there. Next, LNCV 1 becomes 30 while its cell is current, and typing 4 must give 304. With the stale buffer "0" the result would be 4, so the two behaviours are easy to tell apart.

A module that is no longer on its field is a different matter, because there is nothing valid left to reread. The header declares the signal `elementWeg` for exactly this: a key was typed, but the module shown is gone. I use two data rows, one where the field is emptied and one where a board of the same kind takes its place. The second row is the harder one, since the catalogue index is unchanged and only the call to `feldErneuert(1, 1)` marks the field as renewed. In both rows the field must equal its state from before the key.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the tests are built on, so one include is enough. I check that the spy is not empty and do not demand a count of one. The helper `tasten` sends a press and a release for each digit, and both may probably announce the missing module. How often the signal comes is not part of what the header says. `feldErneuert` is declared in `core/BoundElement.h`, which `LncvTable.h` already includes.

The route memory takes its values from the slot image and not from the field, so it needs its own check. After 12345 has been typed into LNCV 2047, the image's LNCV 5 is set to 78 directly. The table must show "78" in row 1, column 6, and keep row 205 and the buffer "12345". I place this before `PultAufgebaut` is switched on, so the code rebuild that follows in the same case does not interfere with it.

The dialog case finally shows that real key events take the same path. With LNCV 12 at 7000 and its cell current, other code writes 9 and the user types 1. I expect 91 and an enabled OK button. On a stale buffer the same key would make 70001, which is above 65535 and would block OK. The existing checks keep their values, and the opening comment now mentions values changed elsewhere.

@@ -1,5 +1,6 @@
 // The LNCV table: layout for desk modules and the route memory, typing values
-// digit by digit, the cursor, and the elements it does not open for.
+// digit by digit, the cursor, values and modules changed elsewhere while it
+// shows them, and the elements it does not open for.
 #include "ModulTestPult.h"
 #include "config/LncvTable.h"
 #include "config/LncvTableDialog.h"
@@ -8,6 +9,7 @@
 #include "routes/RouteTable.h"
 
 #include <QScopedValueRollback>
+#include <QSignalSpy>
 
 using namespace ModulTestPult;
 
@@ -27,6 +29,12 @@
             tab.tasteGedrueckt(c);
             tab.tasteLosgelassen(c.unicode());
         }
+    }
+
+    // Another part of the program writes LNCV n of field (1, 1), past the table.
+    static void anderswoSchreiben(int n, int wert)
+    {
+        PultFelder[1][1].LNCV[size_t(n)] = alsWort(wert);
     }
 
 private slots:
@@ -73,6 +81,12 @@
         tasten(QStringLiteral("5"));
         QCOMPARE(int(FSSpeicher[2].LNCV[2047]), 12345);
         QCOMPARE(lncv(3, 2, 0), 2);   // the field keeps its slot number
+        // A word written into the image elsewhere shows; the current cell stays.
+        FSSpeicher[2].LNCV[5] = 78;
+        tab.nachlesen();
+        QCOMPARE(g().Text(1, 6), QStringLiteral("78"));
+        QCOMPARE(g().Row, 205);
+        QCOMPARE(tab.puffer(), QStringLiteral("12345"));
         // A code word typed over is rebuilt from the routes (none here) at
         // once, and the table shows the word stored.
         const QScopedValueRollback aufgebaut(PultAufgebaut, true);
@@ -181,6 +195,12 @@
         QVERIFY(!tab.okFrei());
         QCOMPARE(lncv(1, 1, 3), 7);
         QCOMPARE(g().Text(1, 4), QStringLiteral("|"));
+        // Reading again for another value leaves the empty entry alone.
+        anderswoSchreiben(4, 21);
+        tab.nachlesen();
+        QCOMPARE(g().Text(1, 5), QStringLiteral("21"));
+        QCOMPARE(tab.puffer(), QString());
+        QVERIFY(!tab.okFrei());
         tasten(QStringLiteral("9"));
         QVERIFY(tab.okFrei());
         QCOMPARE(lncv(1, 1, 3), 9);
@@ -200,6 +220,79 @@
         tab.zelleWaehlen(4, 0);
         QCOMPARE(g().Row, 13);
         QCOMPARE(g().Col, 9);
+    }
+
+    // Values written elsewhere show after reading again; the current cell stays.
+    void nachlesenZeigtFremdeWerte()
+    {
+        setzen(1, 1, Signal, {0, 5, 14, 12});
+        tab.fuellen(1, 1);
+        tab.zelleWaehlen(2, 5);   // LNCV 14
+        anderswoSchreiben(0, 65535);
+        anderswoSchreiben(14, 99);
+        tab.nachlesen();
+        QCOMPARE(g().Text(1, 1), QStringLiteral("65535"));
+        QCOMPARE(tab.puffer(), QStringLiteral("99"));
+        QCOMPARE(g().Row, 2);
+        QCOMPARE(g().Col, 5);
+        QVERIFY(tab.okFrei());
+    }
+
+    // An entry too large stays as typed and can still be corrected.
+    void nachlesenLaesstUngueltigesStehen()
+    {
+        setzen(1, 1, Signal);
+        tab.fuellen(1, 1);
+        tab.zelleWaehlen(2, 5);
+        tasten(QStringLiteral("65536"));
+        anderswoSchreiben(3, 7);
+        tab.nachlesen();
+        QCOMPARE(g().Text(1, 4), QStringLiteral("7"));
+        QCOMPARE(tab.puffer(), QStringLiteral("65536"));
+        QVERIFY(!tab.okFrei());
+        tasten(QStringLiteral("<"));
+        QCOMPARE(lncv(1, 1, 14), 6553);
+        QVERIFY(tab.okFrei());
+    }
+
+    // Moving stores no value shown before, and a digit joins the value held now.
+    void tastenNachFremderAenderung()
+    {
+        setzen(1, 1, Signal, {0, 5});
+        tab.fuellen(1, 1);
+        anderswoSchreiben(0, 8);
+        tab.bewegen(0, 1);
+        QCOMPARE(g().Col, 2);
+        QCOMPARE(lncv(1, 1, 0), 8);
+        QCOMPARE(g().Text(1, 1), QStringLiteral("8"));
+        anderswoSchreiben(1, 30);
+        tasten(QStringLiteral("4"));
+        QCOMPARE(lncv(1, 1, 1), 304);
+    }
+
+    // A key typed for a module no longer on its field is announced and
+    // changes nothing there, even when one of the same kind took its place.
+    void modulNichtMehrDa_data()
+    {
+        QTest::addColumn<bool>("ersetzt");
+        QTest::newRow("entfernt") << false;
+        QTest::newRow("durch gleiches ersetzt") << true;
+    }
+    void modulNichtMehrDa()
+    {
+        QFETCH(bool, ersetzt);
+        setzen(1, 1, Signal, {0, 5});
+        tab.fuellen(1, 1);
+        if (ersetzt)
+            setzen(1, 1, Signal, {0, 9});
+        else
+            PultFelder[1][1] = LeerFeld;
+        feldErneuert(1, 1);
+        const PultFeld vorher = PultFelder[1][1];
+        QSignalSpy weg(&tab, &LncvTabelle::elementWeg);
+        tasten(QStringLiteral("7"));
+        QVERIFY(!weg.isEmpty());
+        QCOMPARE(PultFelder[1][1], vorher);
     }
 
     void cursorBlinkt()
@@ -262,6 +355,11 @@
         QTest::keyClick(view, Qt::Key_Backspace);
         QVERIFY(dlg->OK_But->isEnabled());
         QCOMPARE((QList<int>{lncv(1, 1, 11), lncv(1, 1, 12)}), (QList<int>{34, 7000}));
+        // A digit joins the value written elsewhere, not the one typed before.
+        anderswoSchreiben(12, 9);
+        QTest::keyClicks(view, "1");
+        QCOMPARE(lncv(1, 1, 12), 91);
+        QVERIFY(dlg->OK_But->isEnabled());
         dlg->OK_But->click();
         QVERIFY(dlg->isHidden());
         QVERIFY(!dlg->tabelle.Timer_LNCV_TAB.isActive());
